Rays that a handler lights while a fire step is yielding count toward the step's maximum rate, but not toward the active fuel. If such a ray has the greatest flame, the engine reports a weaker fuel after that step. It should report the fuel of the greatest flame carried over, so that the trainee sees the right one at once.

Rays that arrive while the step yields sit in ActiveFronts beyond n, and a loop near the end of FireStep copies them to NextFronts. That loop raises MaxRate from each ray's Rate but ignores FlameLength. The elements that CarryOverUntilDue copies do update both ActiveFuelFlame and ActiveFuel when their greatest flame exceeds startFlame. A newly lit ray with a long flame therefore shapes the next time step, while the active fuel still names another cell. The window probably picks its fuel photograph from ActiveFuel, so the picture would lag behind the fire.

Suppose ActiveFuelFlame is 1.2 with ActiveFuel 2 when the loop starts, and a late ray has FlameLength 3.5 in a cell of fuel 4. At present the loop leaves 1.2 and 2 in place. With the change it leaves 3.5 and 4. A late ray whose flame is exactly 1.2 changes nothing, because the comparison is strict and the first element with the greatest flame keeps its place.

I could write the flame comparison directly into the loop, but then the rule for choosing the active fuel would stand in two places and could drift apart. I prefer a small helper that takes an element, compares its flame with ActiveFuelFlame and sets both fields together. CarryOverUntilDue can use it for the element that FirstWithFlame finds. Its result stays the same, since that element's flame equals maxFlame, which is already known to be above startFlame. I keep the outer test there, so the search still runs only when a new greatest flame appears. Passing the late rays through CarryOverUntilDue instead would not work, because it stops at the first due element, whereas this loop has to carry over every late ray.

The helper reads the ray's cell without a bounds check, just as the present code in CarryOverUntilDue does. A test should append a ray from a yield handler and check ActiveFuel and ActiveFuelFlame after that same step, once with a longer flame and once with an equal one. MaxRate should still follow the late ray's rate as it does today.

@@ -85,6 +85,14 @@
         f.BurningCells[++kept] = c;  // kept never passes j, so the list needs no room
     }
     f.BurningCount = kept;
+}
+
+// Makes the fuel of e's cell the one shown when e's flame is greater than the greatest so far.
+void ShowFuelIfGreatest(FireEngine& f, const FrontElement& e) {
+    if (e.FlameLength > f.ActiveFuelFlame) {
+        f.ActiveFuelFlame = e.FlameLength;
+        f.ActiveFuel = f.Cell(e.CellX, e.CellY).FuelModel;
+    }
 }
 
 // The first index in [from, to) whose flame length is `flame`.
@@ -172,11 +180,7 @@
     f.MaxRate = maxRate;
     // The fuel shown is that of the first element with the greatest flame; a new greatest is rare,
     // so it is looked for only then.
-    if (maxFlame > startFlame) {
-        f.ActiveFuelFlame = maxFlame;
-        const FrontElement& e = a[FirstWithFlame(a, from, k, maxFlame)];
-        f.ActiveFuel = f.Cell(e.CellX, e.CellY).FuelModel;
-    }
+    if (maxFlame > startFlame) ShowFuelIfGreatest(f, a[FirstWithFlame(a, from, k, maxFlame)]);
     return k;
 }
 
@@ -244,11 +248,13 @@
         i = due + 1;
     }
 
-    // Rays lit by a handler while the step yielded wait beyond n; carry them over with the rest.
+    // Rays lit by a handler while the step yielded wait beyond n; carry them over with the rest,
+    // their rate and flame counting like those of any other element carried over.
     for (int32_t i = n + 1; i <= f.ActiveCount; ++i) {
         const FrontElement e = f.ActiveFronts[i];
         AppendNextFront(f) = e;
         if (e.Rate > f.MaxRate) f.MaxRate = e.Rate;
+        ShowFuelIfGreatest(f, e);
     }
     // Trading the lists is the end-of-step copy; FrontCapacity is shared, the storage follows use.
     std::swap(f.ActiveFronts, f.NextFronts);
